On 64-bit Windows, a 32-bit installer of the antivirus stores its "ProgramPath" value in the registry's 32-bit view. A 64-bit host asks only for its default view, so `ReadProgramPath` answers false, and the search for the reporter library skips an installation that is really there.

Please have the antivirus directory found from the 32-bit view too, when the process's own view holds no acceptable value. A value accepted in the process's own view must still win, and the rules for type and size must be the same in both views. The buffer must stay untouched when neither view helps.

`ReadProgramPath` makes one `ReadRegistryValue` call on the local-machine root with `platform::registry_access::read`. That access mask names no registry view, so Windows picks the view that matches the bitness of the calling process. A 64-bit host therefore sees the 64-bit view, while a 32-bit installer's writes under the software key are redirected to the 32-bit view. The value exists, but this call cannot reach it, and the function returns false.

The consequence shows in `LocateReporterLibrary`, which tries the installation's copy only inside `if (ReadProgramPath(buffer))`. When that answer is false, the installation's directory is never handed to `LoadModule`. `JQuillNoTrelFileWrap` takes its module straight from `LocateReporterLibrary`, so a miss here probably means that the wrapper has no reporter, unless another step of the search finds one.

The platform layer already has what I need: `registry_access::wow64View32` is KEY_WOW64_32KEY, and it combines with the read rights in the same access parameter. I prefer that to a second key path spelled with the redirected node's name, because the flag is the supported way to select the view and `antivirusKey` can stay the only key name. The backends receive the access mask as a parameter. How the POSIX registry file treats the view bit still has to be checked, but if it ignores the bit, the second read only repeats the first one's answer.

The acceptance rules must not drift apart between the two views, so I put the query and its checks into one helper, `QueryProgramPath`, which takes the access mask. It requires the status `ok`, the type `registry_type::string` and at least `programPathShortestBytes` (6) bytes of data, and it passes `programPathCapacityBytes` (516) as the room for the data. These are the conditions of the present `if`, stated positively. `ReadRegistryValue` returns an optional status, and an empty optional compares unequal to `ok`, so a key that cannot be opened still counts as a refusal.

`ReadProgramPath` then asks for the process's own view first and for the 32-bit view only if the first query is refused. The `&&` of the two negated calls gives that order, so an accepted value in the process's own view wins and costs no second read. I considered letting `LocateReporterLibrary` try the directories of both views in turn, but that would add load attempts to its search for hosts whose own view already gives a usable path. Keeping the fallback inside `ReadProgramPath` leaves the search with one installation directory at most.

Take a 64-bit host and a REG_SZ value `C:\Guard\` that is stored only in the 32-bit view. With its terminating zero it has 10 UTF-16 units, or 20 bytes, which lies within the limits of 6 and 516. Today the single read finds no value, and the function returns false. With the fallback, the second query is accepted, the buffer receives `C:\Guard\`, and `LocateReporterLibrary` appends `reporterUnderInstallation` and tries to load that path. If the process's own view holds a REG_DWORD under the same name, today's answer is also false, whereas the new code goes on to the 32-bit view and accepts the string there.

When both queries are refused, the function returns before `buffer.clear()`, so the caller's buffer keeps its contents as it does now. In a 32-bit process both requests reach the same view, so the second read repeats the refusal and does no harm. The price is one more registry read whenever the process's own view has no acceptable value, which I accept because that is exactly the case that needs it. The comment about closing the key before the value is looked at moves to the helper, where it applies to both queries.

A test should pin down a value present only in the 32-bit view, different accepted values in both views with the process's own one winning, and an unacceptable value in the process's own view beside a good one in the 32-bit view. It should also check that a value shorter than 6 bytes is refused in the 32-bit view and that the buffer is unchanged after a double refusal. The registry double has to keep the two views apart for these cases, which still has to be checked.

@@ -17,6 +17,11 @@
 // Two characters and the terminating zero.
 constexpr std::uint32_t programPathShortestBytes = 6;
 
+// A 32-bit installer on 64-bit Windows writes the value into the registry's 32-bit view, which
+// a 64-bit process sees only when it asks for that view.
+constexpr std::uint32_t programPathAccess32 =
+    platform::registry_access::read | platform::registry_access::wow64View32;
+
 bool EndsInSeparator(const std::u16string& text) {
     return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
 }
@@ -34,6 +39,17 @@
         buffer.resize(reporterPathCapacity - 1);
     }
     return true;
+}
+
+// Queries the "ProgramPath" value with the access rights, which also choose the registry view;
+// true when it is of an accepted type and size, and value then holds it.
+bool QueryProgramPath(std::uint32_t access, platform::RegistryValue& value) {
+    // The key is closed in every case, before the value is looked at.
+    return platform::CurrentPlatform().ReadRegistryValue(
+               platform::RegistryRoot::localMachine, antivirusKey, access, programPathName,
+               programPathCapacityBytes, value) == platform::RegistryQueryStatus::ok &&
+           value.type == platform::registry_type::string &&
+           value.data.size() >= programPathShortestBytes;
 }
 
 }  // namespace
@@ -61,13 +77,10 @@
 
 bool ReadProgramPath(std::u16string& buffer) {
     platform::RegistryValue value;
-    // The key is closed in every case, before the value is looked at.
-    if (platform::CurrentPlatform().ReadRegistryValue(platform::RegistryRoot::localMachine,
-                                                      antivirusKey, platform::registry_access::read,
-                                                      programPathName, programPathCapacityBytes,
-                                                      value) != platform::RegistryQueryStatus::ok ||
-        value.type != platform::registry_type::string ||
-        value.data.size() < programPathShortestBytes) {
+    // An accepted value in the process's own registry view wins; the 32-bit view is read only
+    // when there is none.
+    if (!QueryProgramPath(platform::registry_access::read, value) &&
+        !QueryProgramPath(programPathAccess32, value)) {
         return false;
     }
     buffer.clear();
@@ -107,6 +120,7 @@
         return module;
     }
 
+    // The antivirus installation, whether its installer was of the process's bitness or 32-bit.
     buffer.clear();
     if (ReadProgramPath(buffer)) {
         AppendBounded(buffer, reporterUnderInstallation);
